A person who wants the audio library's own default for a setting that our programs give has no direct way to say so. An empty value in a settings file means the default to the library, but we still replace it with ours. The only way out is to look up the default and write it into a settings file, which then affects other programs too.

Let the environment variable `SOUND_SETTINGS_LEAVE` name the settings to leave to the library for one run. It takes full keys such as `rt-prio`, separated by commas or blanks, or `all`. Without it, behaviour stays as it is today.

Today a setting of ours is withheld in two situations. Either the person's table has an entry that blocks it in `SettingsToGive`, or, for `rt-prio`, `MayRunRealTime` says the process may not use it. An entry with the same key and an empty value does not block it: the condition pushes our setting when `entry->fValue.empty()`. That is deliberate, because an empty value leaves the library's default just as a missing entry does. It also means that the natural way of writing "use the default" cannot keep ours out.

The remaining route is to write an explicit value. For `rt-prio` that means knowing that the library's default is 0 and putting it in a settings file, which other programs using the library probably read as well. That is awkward for someone who wants to compare one run with our real-time mixing against one run without it. What is missing is a choice that belongs to our programs and lasts for one run, and an environment variable fits that.

I don't want to change what an empty value means. `SettingsToGive` treats it like no entry at all, its contract in the header speaks of entries that have a value, and existing settings files may contain empty lines for these keys. The programs call `GiveStreamSettings` with no arguments, so a parameter would not reach the person either. The choice therefore goes into `GiveStreamSettings` itself, which already reduces the `own` list before passing it to `SettingsToGive`. `SettingsToGive` stays a function of its two arguments and does not start reading the environment.

The variable holds a list rather than a plain on/off switch, because the two settings are unrelated: one lets the sound server move the stream, the other sets the mixing thread's priority. Somebody who suspects the priority should not lose stream moves as well. The word `all` covers the case where the library should run purely on the person's settings, and it keeps working if another setting is added to `OwnSettings`. Neither of our present keys is spelled `all`, so there is no clash.

Take a process that may run in real time and whose settings files contain only `rt-prio =`. Under the present lines `own` holds both settings, the empty entry blocks nothing, and `given` is `pulse/allow-moves` and `rt-prio` with our value 1. With `SOUND_SETTINGS_LEAVE=rt-prio`, `own` loses `rt-prio` before `SettingsToGive` sees it, so `given` is `pulse/allow-moves` alone. With `SOUND_SETTINGS_LEAVE=all`, `own` is empty, so `given` is empty too and the existing check returns false before `ALSOFT_CONF` is touched.

Parsing should be forgiving about separators and strict about names. Splitting on any run of commas, spaces and tabs makes `rt-prio, pulse/allow-moves` and a trailing comma work without special cases. Names have to equal the whole key, so `prio` does not match `rt-prio`, and `allow-moves` without its section does not match `pulse/allow-moves`. An unset variable skips the filter, an empty one names no key, and an unknown name has no effect. Both the unset and the empty case give the same list as now.

The new filter runs after the real-time check and before the settings are read. The two filters only remove elements, so their order does not affect the result. `RaiseStreamThreads` decides by the library's settings, so with `rt-prio` left out it should probably leave the event threads alone too, provided no other settings file gives it a value above 0. That deserves a check in a real run.

A test should pin down that naming `rt-prio` keeps it out while `pulse/allow-moves` still reaches the table, that `all` makes `GiveStreamSettings` return false with `ALSOFT_CONF` unchanged, and that an empty variable behaves like an unset one. A partial name such as `prio` is worth a case as well, since a substring search would wrongly accept it. The comment on the empty value should also point to the variable, because that is where a reader will wonder how to get the library's default.

@@ -1,5 +1,5 @@
-// Our settings for the library, given only where the person's settings leave them, through an
-// in-memory file named by ALSOFT_CONF.
+// Our settings for the library, given only where the person's settings leave them and
+// SOUND_SETTINGS_LEAVE does not name them, through an in-memory file named by ALSOFT_CONF.
 #include "stream_moves.h"
 #include "stream_priority.h"
 
@@ -7,12 +7,37 @@
 #include <unistd.h>
 
 namespace openal {
+namespace {
+// The environment variable that names those of our settings to leave to the library for one run:
+// their full keys ("rt-prio", "pulse/allow-moves"), separated by commas or blanks, or "all".
+constexpr const char* LeaveVariable = "SOUND_SETTINGS_LEAVE";
+constexpr std::string_view LeaveAll = "all";
+constexpr std::string_view LeaveSeparators = ", \t";
+
+// Whether aList, a value of LeaveVariable, names aKey, by its whole key or by LeaveAll.
+bool LeavesKey(std::string_view aList, std::string_view aKey) {
+    auto begin = aList.find_first_not_of(LeaveSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = aList.find_first_of(LeaveSeparators, begin);
+        // Where no separator follows, the name runs to the end of the list.
+        const std::string_view name = aList.substr(begin, end - begin);
+        if (name == aKey || name == LeaveAll) {
+            return true;
+        }
+        begin = aList.find_first_not_of(LeaveSeparators, end);
+    }
+    return false;
+}
+} // namespace
+
 std::vector<TOwnSetting> SettingsToGive(const TSettingsTable& aTable,
                                         std::span<const TOwnSetting> aOwn) {
     std::vector<TOwnSetting> given;
     for (const TOwnSetting& own : aOwn) {
         const TSettingEntry* entry = aTable.Entry(own.fKey);
         // An empty value leaves the library's default, as no entry does; ours joins the entry.
+        // To keep that default, the person names the key in LeaveVariable: GiveStreamSettings
+        // then takes it out of aOwn.
         if (entry == nullptr || (entry->fKey == own.fKey && entry->fValue.empty())) {
             given.push_back(own);
         }
@@ -37,6 +62,10 @@
         std::vector<TOwnSetting> own(OwnSettings.begin(), OwnSettings.end());
         if (!MayRunRealTime()) {
             std::erase_if(own, [](const TOwnSetting& s) { return s.fKey == "rt-prio"; });
+        }
+        // What the person leaves to the library for this run, whatever the settings files say.
+        if (const auto left = EnvironmentVariable(LeaveVariable)) {
+            std::erase_if(own, [&left](const TOwnSetting& s) { return LeavesKey(*left, s.fKey); });
         }
         const std::vector<TOwnSetting> given = SettingsToGive(ReadProcessSettings(), own);
         if (given.empty()) {
